The ad network scenario tests say little about scenarios that are correct. The opening comment claims that every setting stays in force until a later scenario replaces it, but the player and the consent service's answers return to their defaults whenever a scenario leaves them out. Please pin what carries over and what resets, and correct that comment. Also cover the largest allowed millisecond value and the first one beyond it, each documented form choice and stored status, and a scenario file that is read successfully, including one exactly at the size limit. Program behaviour must not change.

The opening comment of these tests states a rule about state: the targets are shared singletons, so a setting stays in force until a later scenario replaces it. That rule is only half right. AdNetworkScenarioPart is documented as setting the named units and the reward when given, but the player always, with defaults for whatever is missing. ConsentScenarioPart follows the same pattern: it always sets the service's scenario, and it stores a status only when storedStatus is given.

The difference matters to anyone who writes a test with two scenarios in a row. Suppose the first one is {"player": {"closeAfterMs": 500}} and the second is {}. By the present comment, the player should still close after 500 ms. By the documented behaviour, closeAfter is 2 seconds again, because that is the default of AdPlayerScenario and the empty object gives nothing else.

The assertions that follow the empty scenario today cover only the half that carries over: the stored consent status is still NonPersonalized, and the reward amount is still described as 2.5. Nothing there looks at the player or at the consent service's answers. If apply stopped resetting them, or if the advertising facts and units began to reset as well, those assertions would still pass.

I extend that same spot rather than write a separate test for it, because the scenario applied before the empty one has already moved the relevant values away from their defaults. That is what makes the check meaningful. The device's identifier, its tracking flag and the named units must hold. The player must be back at 2 seconds with watchVideo true, and the consent service must be outside the region, with no update error and with the choice "personalized". The references to the network and the consent scenario can be reused, since the first refers to the singleton itself and the second to the singleton's own member.

The second gap is the upper end of the millisecond range. The rejected value for closeAfterMs is 1.5, which fails because it is not a whole number. It says nothing about the limit that its own message announces, 0 to 86400000. An implementation that refused 86400000, or one that accepted 86400001, would get past that row.

So I pin both sides of the limit. The value 86400000 must be accepted for a unit's loadMs and for the player's closeAfterMs, and it must arrive as 24 hours, which also shows that the unit of time is right. The value 86400001 must be refused for both keys with the message that each already has. The two new rows go next to the 1.5 row and not at the end of the table, because the comment above the table describes its last case specifically.

The form choices and stored statuses are small closed sets, so I can afford to apply each of their members. The header lists "personalized", "non_personalized", "ad_free" and "error:<text>" for the choice, and 0, 1 and 2 for the status. I apply the statuses in the order 2, 1, 0, so that each step has to change the stored value and a write that is silently skipped shows up. An error choice with no text after the colon is not clearly specified, so I leave it out and do not guess at it.

The third gap is the file form. The table of files lists things that must be refused, such as a symbolic link to /dev/zero and a file one byte over the limit. A version of applyAdNetworkScenarioFile that failed on every file with a plausible reason would satisfy a good part of such a table. A test that writes a good file and then sees its advertisingId on the device closes that hole.

The size limit deserves the same treatment as the millisecond limit. FileManager refuses a file that is larger than the limit, so a file of exactly 1048576 bytes has to be read. I build it by padding {"trackingEnabled": false} with blanks, which JSON allows after the value. Tracking is true after launch, so seeing it false proves that the padded file was applied and not merely tolerated. I also send a file with an unknown key through the same path. For that one I check only that the message contains the quoted key, because the header promises that the key is named but does not say whether the file form puts words in front of it.

Writing those files brings me to the comment above the table, which says that writeFileAtomically reports success as true. It returns an optional Error, so success is nullopt, and the lambda beside that comment maps a present error to -1 and an absent one to 0. The new test asserts that the returned optional is empty, which would look like a mistake next to the present wording. I correct the sentence, and the lambda stays as it is because it is already right.

I considered comparing against default-constructed scenario structs instead of writing out 2s and "personalized". That would survive a change of default, but it would also hide one, and the defaults are what a scenario's author sees when a key is left out. Literal values are therefore the better choice. No new include is needed: the chrono literals are already in scope, and the rest comes from headers that these tests use. One thing to keep in mind is that each new test launches its own AppHarness, because storing a consent status needs an installed container and the harness resets everything when it goes away.

@@ -2,9 +2,11 @@
  * Tests applyAdNetworkScenario, which reads a JSON object and applies it to the simulated device,
  * the simulated ad network, the simulated consent service and the stored consent status. It
  * returns nullopt on success, or else a message that names the offending key. These targets are
- * shared singletons, so within a test a setting stays in force for later calls until a later
- * scenario replaces it. The file form adds checks on the file itself, and parseAppOptions accepts
- * the scenario path as a command-line option.
+ * shared singletons, so within a test one scenario finds what the last one set. The advertising
+ * facts, the units, the reward and the stored consent status stay in force until a later scenario
+ * gives them again. The player and the consent service's answers are set by every scenario that
+ * is applied, to their defaults where it gives nothing. The file form adds checks on the file
+ * itself, and parseAppOptions accepts the scenario path as a command-line option.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
     ASSERT_EQ(applyAdNetworkScenario("{}"), std::nullopt);
     EXPECT_EQ(ConsentInformation::shared().consentStatus(), platform::ConsentStatusNonPersonalized);
     EXPECT_EQ(network.reward().amount.description(), "2.5") << "the reward is only replaced when given";
+    // The device's facts and the units hold too.
+    EXPECT_EQ(device.advertisingIdentifier(), "11111111-2222-3333-4444-555555555555");
+    EXPECT_FALSE(device.isAdvertisingTrackingEnabled());
+    EXPECT_FALSE(network.unit("banner-1").fill);
+    EXPECT_EQ(network.unit("banner-1").loadDelay, 20ms);
+    EXPECT_EQ(network.unit("video-1").loadDelay, 0ms);
+    // The player and the consent service's answers go back to their defaults.
+    EXPECT_EQ(network.player().closeAfter, 2s);
+    EXPECT_TRUE(network.player().watchVideo);
+    EXPECT_FALSE(consent.inRegion);
+    EXPECT_FALSE(consent.updateError);
+    EXPECT_EQ(consent.formChoice, "personalized");
+}
+
+// The longest time allowed, each form choice and each stored status are accepted and take effect.
+TEST(AdNetworkScenarioTest, TheAllowedValuesAreAccepted) {
+    AppHarness app;
+    app.launch();
+    ASSERT_EQ(applyAdNetworkScenario(
+                  R"({"units": {"slow": {"loadMs": 86400000}}, "player": {"closeAfterMs": 86400000}})"),
+              std::nullopt);
+    EXPECT_EQ(SimulatedAdNetwork::shared().unit("slow").loadDelay, 24h);
+    EXPECT_EQ(SimulatedAdNetwork::shared().player().closeAfter, 24h);
+    for (const char* choice : {"personalized", "non_personalized", "ad_free", "error:form closed"}) {
+        ASSERT_EQ(applyAdNetworkScenario(std::string(R"({"consent": {"formChoice": ")") + choice + "\"}}"), std::nullopt)
+            << choice;
+        EXPECT_EQ(platform::SimulatedConsentService::shared().scenario().formChoice, choice);
+    }
+    // In this order each status differs from the one stored before it.
+    for (const auto status : {platform::ConsentStatusPersonalized, platform::ConsentStatusNonPersonalized,
+                              platform::ConsentStatusUnknown}) {
+        ASSERT_EQ(applyAdNetworkScenario(R"({"consent": {"storedStatus": )" + std::to_string(status) + "}}"), std::nullopt)
+            << status;
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), status);
+    }
 }
 
 // Each bad scenario must return its exact message and leave everything as it was, and the tracking
@@ -100,6 +137,9 @@
         {R"({"reward": {"amount": 10}})", "\"reward.amount\" must be a text"},
         {R"({"reward": {"amount": "1e1"}})", "\"reward.amount\" must be a decimal number as text, like \"10\""},
         {R"({"player": {"closeAfterMs": 1.5}})", "\"player.closeAfterMs\" must be a whole number of milliseconds (0 to 86400000)"},
+        // One millisecond over the limit.
+        {R"({"player": {"closeAfterMs": 86400001}})", "\"player.closeAfterMs\" must be a whole number of milliseconds (0 to 86400000)"},
+        {R"({"units": {"b": {"loadMs": 86400001}}})", "\"units.b.loadMs\" must be a whole number of milliseconds (0 to 86400000)"},
         {R"({"consent": {"formChoice": "yes"}})",
          "\"consent.formChoice\" must be \"personalized\", \"non_personalized\", \"ad_free\" or \"error:<text>\""},
         {R"({"consent": {"storedStatus": 3}})", "\"consent.storedStatus\" must be 0, 1 or 2"},
@@ -115,8 +155,8 @@
     }
     // A file that is not a regular file, or too large, is refused without waiting or reading on.
     const std::string file = app.root() + "/scenario.json";
-    // Each entry puts something at the path and returns 0 on success. writeFileAtomically reports
-    // success as true, so its lambda maps that to 0. The large file has (1 << 20) + 1 = 1048577
+    // Each entry puts something at the path and returns 0 on success. writeFileAtomically returns
+    // nullopt on success, so its lambda maps that to 0. The large file has (1 << 20) + 1 = 1048577
     // bytes, one over the 1048576-byte limit. The last entry creates nothing, so no file exists
     // there.
     const std::pair<std::function<int()>, std::string> files[] = {
@@ -137,6 +177,32 @@
     }
 }
 
+// A file that can be read is applied as its text would be, up to and including the size limit.
+TEST(AdNetworkScenarioTest, AFileIsAppliedLikeItsText) {
+    AppHarness app;
+    app.launch();
+    auto& device = platform::SimulatedDevice::shared();
+    const std::string file = app.root() + "/scenario.json";
+    ASSERT_FALSE(platform::FileManager::writeFileAtomically(
+        file, R"({"advertisingId": "11111111-2222-3333-4444-555555555555"})"));
+    ASSERT_EQ(applyAdNetworkScenarioFile(file), std::nullopt);
+    EXPECT_EQ(device.advertisingIdentifier(), "11111111-2222-3333-4444-555555555555");
+
+    // Blanks after the object bring the file to exactly 1 << 20 = 1048576 bytes.
+    std::string padded = R"({"trackingEnabled": false})";
+    padded.resize(1 << 20, ' ');
+    ASSERT_FALSE(platform::FileManager::writeFileAtomically(file, padded));
+    ASSERT_EQ(applyAdNetworkScenarioFile(file), std::nullopt);
+    EXPECT_FALSE(device.isAdvertisingTrackingEnabled());
+
+    // A wrong key in a file is named, and nothing of the file is applied.
+    ASSERT_FALSE(platform::FileManager::writeFileAtomically(file, R"({"trackingEnabled": true, "colour": 1})"));
+    const auto problem = applyAdNetworkScenarioFile(file);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("\"colour\""), std::string::npos) << *problem;
+    EXPECT_FALSE(device.isAdvertisingTrackingEnabled());
+}
+
 // parseAppOptions takes an argument count, a null-terminated argv and a bundle name. It keeps the
 // value after --ad-network as the scenario path and accepts --exit-after alongside it.
 TEST(AdNetworkScenarioTest, TheAppTakesTheOption) {
